Until a lottery period has been worked out from the server configuration, GetLotteryActiveTime returns "1970年01月01日-1970年01月01日", a meaningless text for players. In that state it should give the period from valid lottery dates in the game settings, just as the QQ getters already fall back to the settings.

GetLotteryActiveTime formats mStartTime and mEndTime without asking whether they were ever set. Both members start at 0, which is 08:00 on 1970-01-01 at UTC+8, so the text names that day twice. This is the state before the load. It probably also lasts after a failed load or when the server has the lottery switched off, because UpdateLotteryActiveOpenStatus then seems to return before it sets the times. The comment at the top already promises settings values from the QQ getters in the first two of these situations, but the period text has no such fallback.

I resolve the fallback inside the getter and leave the members alone. Filling mStartTime and mEndTime from the settings at start-up would be the obvious alternative, but it would also change what StartTime() and EndTime() return, and callers could no longer tell that no period has been set. The getter stays const and works on local copies. The settings dates go through DayStartUtc8, so they are read by the same rules as dates elsewhere.

mEndTime equal to 0 is a safe mark for "not set". A real end is the last second of a day at UTC+8, and that instant never falls on 0, whereas a start or end of 0 comes only from the initial value. The settings period replaces the zeros only if both of its dates can be read, so the text never combines a settings date with a 1970 date. The end date needs no added seconds here, because ChineseDate prints only the day.

With LotteryStartTime "2023-06-16" and LotteryEndTime "2023-06-22" and nothing loaded, the present result is "1970年01月01日-1970年01月01日", and the new one is "2023年06月16日-2023年06月22日". With a stored period from 2025-12-01 to 2026-01-05, the result is "2025年12月01日-2026年01月05日" both now and afterwards. A test should pin both cases, and should also check that StartTime() and EndTime() are still 0 after the getter has used the settings.

@@ -2,7 +2,8 @@
  * Fetches the server configuration and derives the lottery period from it. Init starts a routine
  * that makes up to three attempts, stores the configuration on success and then updates the
  * lottery state whatever the outcome. Lookups go through ConfigText, so before the load, or after
- * a failed one, the QQ getters return the values from GameSettings.
+ * a failed one, the QQ getters return the values from GameSettings. The lottery period text comes
+ * from there too, as long as no period has been stored.
  */
 #include "services/NetConfigManager.h"
 
@@ -143,5 +144,19 @@
 }
 
 std::string NetConfigManager::GetLotteryActiveTime() const {
-    return ChineseDate(mStartTime) + "-" + ChineseDate(mEndTime);
+    int64_t start = mStartTime;
+    int64_t end = mEndTime;
+    // A stored end is the last second of a day at UTC+8 and so never 0: 0 means that no period has
+    // been stored yet, and the text would name 1970.
+    if (end == 0) {
+        const GameSettings& settings = GameSettings::Instance();
+        const auto settingsStart = DayStartUtc8(settings.LotteryStartTime);
+        const auto settingsEnd = DayStartUtc8(settings.LotteryEndTime);
+        // Both or neither, so that the text never mixes a settings date with 1970.
+        if (settingsStart && settingsEnd) {
+            start = *settingsStart;
+            end = *settingsEnd;
+        }
+    }
+    return ChineseDate(start) + "-" + ChineseDate(end);
 }
